Parameter lists with many items just under 1 MiB cannot reach the other application. Each item is small enough to be written inline, so the list as a whole grows past the 64 MiB that the bus allows for one array. Large single items already avoid this by crossing as memory files.

Once a list, nested lists included, already carries a lot of inline data, further medium-sized items should cross as memory files too. Small items should stay inline, and lists of modest total size should be written as they are today. The wire format must not change.

The choice between inline bytes and a memory file depends on one descriptor at a time. In appendContent, data shorter than inlineDataBytes, which is 1 MiB, is written as ay, and the comment says that data of exactly that size already goes into a memory file. Nothing considers what the earlier items have already put into the message. The loop in appendParameters hands each descriptor to appendContent without any running total, and nested lists go back through appendParameters in the same way.

That matters because the whole parameter list is one D-Bus array of (ssv), and the D-Bus specification limits an array to 64 MiB, which is 67,108,864 bytes. Nested lists lie inside the outer array, so their inline data counts towards the same limit. The threshold of 1 MiB therefore protects against one huge item but not against many items that each stay just below it.

Take 100 items of 1,000,000 bytes each. Under the present condition every one of them is smaller than 1,048,576 bytes, so all of them are inline and the array carries 100,000,000 bytes of data, well over the limit. With an inline allowance of 48 MiB, which is 50,331,648 bytes, the first 50 items are inline and leave 331,648 bytes. The remaining 50 items do not fit and become memory files, so the array stays small enough. If an item of 300,000 bytes follows, it still fits and is written inline.

Lowering inlineDataBytes would be the obvious alternative, but it only moves the problem to a larger number of smaller items. It would also turn single items that are comfortably inline today into files, and the constant is declared in the header, where others may rely on it. Rejecting oversized lists with an error would be simpler still, yet it would leave the sender without a way to deliver them, although the format already has one. So I keep the per-item threshold and add an allowance for the list as a whole.

I do not want tiny items to become files once the allowance is used up, because every file costs a descriptor that travels with the message. Only data of 256 KiB or more may move for this reason, and smaller data stays inline whatever is left. The gap between 48 MiB and 64 MiB leaves room for those small items and for keywords, types and padding. It also keeps the cost low for lists that fit today: 16 MiB of extra data in pieces of at least 256 KiB makes at most 64 additional files.

The allowance has to be shared across nesting levels, so appendContent and the list loop both take it by reference. The signature of appendParameters must stay as it is, which means the loop becomes an internal appendList, and appendParameters starts the allowance and calls it. If nested content kept calling appendParameters, each nested list would start with a fresh 48 MiB, which would defeat the purpose. Small data can exceed what is left, so the subtraction must stop at zero instead of wrapping around the unsigned count.

The bounds need care. Data equal in size to the remaining allowance still goes inline. Data of exactly 262,144 bytes may move into a file, while 262,143 bytes may not. Data of 1 MiB or more does not use up any allowance, since it is never inline. A receiver may now get a memory file for an item below 1 MiB, but the header already describes a sealed memory file as valid content, so the format is unchanged. The reader probably accepts one of any size, which I still have to check. A list above 48 MiB can now also fail because a memory file cannot be made. appendParameters then returns a negative number as for any other failed step, and the session bus transport already checks for that.

A test should write a list of 60 items of 1,000,000 bytes and check that the first 50 contents have the signature ay and the last 10 have h. A second case should put 30 such items at the top level and 30 in a nested list, and expect the switch after the twentieth nested item, which proves that the allowance is shared. A 1,000-byte item after the switch should still be ay, and reading a list back should give equal parameters.

@@ -1,7 +1,8 @@
 /*
  * Writes Apple event parameter lists into session bus messages and reads them back.
- * appendParameters writes each descriptor as (ssv) through appendContent, which recurses for lists
- * and records and puts large data into a sealed memory file. readParameters runs a Reader over the
+ * appendParameters writes each descriptor as (ssv) through appendList and appendContent, which
+ * call each other for lists and records. Large data goes into a sealed memory file, and so does
+ * medium-sized data once much is inline already. readParameters runs a Reader over the
  * message; it walks the same nesting, charges every item and every byte to one budget, and keeps
  * the first rule that fails as the answer. Writing and reading must agree on listSignature,
  * inlineDataBytes and the seal set.
@@ -28,6 +29,11 @@
 constexpr int wantedSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
 // What an item of a list costs at least, so that millions of empty ones meet the limit too.
 constexpr std::size_t itemBytes = 64;
+// How much data one parameter list, nested lists included, carries inline before further data moves
+// into memory files. The bus allows 64 MiB for an array; the rest is for small data and framing.
+constexpr std::size_t listInlineBytes = std::size_t{48} << 20;
+// Data below this size always stays inline: it is not worth a file descriptor of its own.
+constexpr std::size_t movableDataBytes = std::size_t{256} << 10;
 
 // A file in memory that nobody can change any more; none when it cannot be made.
 UniqueDescriptor memoryFile(std::string_view bytes) {
@@ -47,14 +53,21 @@
     return file;
 }
 
+int appendList(sd_bus_message* message, const AppleEventParameters& parameters,
+               std::size_t& inlineLeft);
+
 // Each branch opens one variant, which the last line closes. Data of exactly inlineDataBytes
-// already goes into a memory file.
-int appendContent(sd_bus_message* message, const AppleEventDescriptor& descriptor) {
+// already goes into a memory file; so does data from movableDataBytes on that exceeds inlineLeft.
+int appendContent(sd_bus_message* message, const AppleEventDescriptor& descriptor,
+                  std::size_t& inlineLeft) {
+    const std::size_t size = descriptor.data.size();
     if (descriptor.isContainer()) {
         if (const int r = sd_bus_message_open_container(message, 'v', listSignature); r < 0)
             return r;
-        if (const int r = appendParameters(message, descriptor.items); r < 0) return r;
-    } else if (descriptor.data.size() < inlineDataBytes) {
+        if (const int r = appendList(message, descriptor.items, inlineLeft); r < 0) return r;
+    } else if (size < movableDataBytes || (size < inlineDataBytes && size <= inlineLeft)) {
+        // Small data may exceed what is left, so the count stops at 0.
+        inlineLeft -= std::min(inlineLeft, size);
         if (const int r = sd_bus_message_open_container(message, 'v', "ay"); r < 0) return r;
         if (const int r = sd_bus_message_append_array(message, 'y', descriptor.data.data(),
                                                       descriptor.data.size());
@@ -180,22 +193,30 @@
     std::string problem_;
 };
 
-}  // namespace
-
-// Answers the first negative number any step returns; the message may then hold a partly written
-// list.
-int appendParameters(sd_bus_message* message, const AppleEventParameters& parameters) {
+// Writes one list at any depth. All levels share inlineLeft, because a nested list lies inside the
+// array of the outer one.
+int appendList(sd_bus_message* message, const AppleEventParameters& parameters,
+               std::size_t& inlineLeft) {
     if (const int r = sd_bus_message_open_container(message, 'a', "(ssv)"); r < 0) return r;
     for (const AppleEventDescriptor& descriptor : parameters) {
         int r = sd_bus_message_open_container(message, 'r', "ssv");
         if (r >= 0)
             r = sd_bus_message_append(message, "ss", descriptor.keyword.c_str(),
                                       descriptor.type.c_str());
-        if (r >= 0) r = appendContent(message, descriptor);
+        if (r >= 0) r = appendContent(message, descriptor, inlineLeft);
         if (r >= 0) r = sd_bus_message_close_container(message);
         if (r < 0) return r;
     }
     return sd_bus_message_close_container(message);
+}
+
+}  // namespace
+
+// Answers the first negative number any step returns; the message may then hold a partly written
+// list.
+int appendParameters(sd_bus_message* message, const AppleEventParameters& parameters) {
+    std::size_t inlineLeft = listInlineBytes;
+    return appendList(message, parameters, inlineLeft);
 }
 
 std::string readParameters(sd_bus_message* message, std::size_t maximumBytes,
